When a test that works on real files fails, the temporary folder it used is deleted with its contents, so nobody can look at what the test left on disk. Let a developer set the environment variable QVTEST_KEEP to a value other than "0" to keep these folders untouched and have each remaining folder's path printed to standard error. Without the variable, or with it empty, cleanup stays as it is.

TempDir deletes its folder, with its contents, when it is destroyed, and `~TempDir` starts on that unconditionally. Its first step is to give write permission back to whatever is left, so that read-only leftovers can go too. That is right for a normal run, but it hurts when a test fails. The suites check file contents, listings and permissions in these folders, and a failed expectation reports only the values it compared. By the time anyone reads the report, the rest of the evidence is gone.

The choice belongs to the person running the tests, not to the test code, so I want an environment variable rather than a constructor argument. An argument would mean changing the class declaration and recompiling the test under study, whereas a variable reaches every TempDir in every suite. I read it in the destructor, because that is where the decision matters. The check has to come before the permission loop: that loop alters modes, and the modes may be exactly what a failed test got wrong. Returning early therefore leaves both contents and permissions alone.

The value needs a plain rule. Unset, empty and "0" mean the usual cleanup, and anything else means keep. Take a TempDir whose `path_` is "/tmp/qvtest-5-0". Today its destructor goes straight to the cleanup, whatever the environment holds. With QVTEST_KEEP set to "1", it will print "kept /tmp/qvtest-5-0" to standard error and return. With QVTEST_KEEP set to "0", `keepfolders` returns false and the destructor carries on into the permission loop as it does now.

A test may delete or rename the folder itself before the TempDir goes. Printing a path that leads nowhere would mislead, so I ask `exists` first and print nothing if the folder is gone. The destructor should not gain a new way to throw either. Comparing through `std::string_view` allocates nothing, and `std::cerr` does not throw on a failed write unless someone has enabled its exception mask. On Windows the path is printed as UTF-8 bytes, so a console with another code page may garble a non-ASCII part of it. I accept that for a debugging aid. Some Windows toolchains also warn about `std::getenv`, so whether the build treats such warnings as errors still has to be checked.

The comment at the top of the file says that the folder is deleted on destruction, so it has to mention the exception. Kept folders pile up until someone removes them, which is why keeping must stay opt-in. A test should pin down that a folder holding a read-only file survives with its permissions unchanged when the variable is "1", and that the folder is gone when the variable is "0" or unset. Such a test must restore the variable afterwards, because the setting applies to the whole process.

@@ -2,7 +2,9 @@
  * Gives the test suites file access that does not go through the code under test, taking and
  * returning UTF-8 strings that are turned into std::filesystem paths through u8string so that
  * non-ASCII names survive on every platform. TempDir makes a uniquely named folder under the
- * system temporary folder and deletes it, with its contents, when destroyed. SortedFileSystem
+ * system temporary folder and deletes it, with its contents, when destroyed, unless the
+ * environment variable QVTEST_KEEP holds a non-empty value other than "0": the folder then stays
+ * as it is and its path goes to standard error. SortedFileSystem
  * wraps a real FileSystem: at findfirst it reads the folder's whole listing, sorts it and keeps it
  * in its own map under its own handle. Its findnext and findclose then work only on handles it
  * issued.
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qv::test {
 
@@ -48,7 +53,27 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// Whether QVTEST_KEEP asks for the folders to outlive their TempDir, so that what a failed test
+// left behind can be looked at. Unset, empty and "0" mean no; any other value means yes.
+bool keepfolders() {
+    const char* value = std::getenv("QVTEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // Decided before anything is touched, so that a kept folder still has the permissions the
+    // test left.
+    if (keepfolders()) {
+        // The test may have removed or renamed the folder itself; then there is no path to give.
+        if (exists(path_)) std::cerr << "kept " << path_ << '\n';
+        return;
+    }
     std::error_code ec;
     // Give back write permission first, so that read-only leftovers can go too.
     for (auto it = fs::recursive_directory_iterator(fspath(path_), ec);
